When a run of the pose tool fails, the benchmark still counts it among the three plot timings. One failure quietly gives the faster of the two good runs as the median, and two or more give a negative time. A plot column should show a time only when all its runs succeeded, and otherwise say how many failed, so that nobody trusts a wrong figure.

The two plot columns print `Median(svg)` and `Median(png)` directly. A failed run of the pose tool arrives in those vectors as -1, which is a marker and not a duration. `Median` knows nothing about that marker. It sorts the values and returns `values[values.size() / 2]`, so -1 always sorts to the front and shifts which of the real times ends up in the middle.

The case with one failure is the worse one because it looks plausible. With 0.512, 0.530 and -1, the sorted order is -1, 0.512, 0.530, and the cell reads 0.512s. That is the faster of the two good runs, shown under a heading that promises a median of three. With 0.512, -1 and -1, the middle value is -1 and the cell reads -1.000s, which is at least visibly wrong but doesn't say what happened. With the new `PlotCell`, the first input gives "1 failed" and the second gives "2 failed". Three good runs of 0.512, 0.530 and 0.498 still give 0.512s, exactly as today.

I considered dropping the negative values and taking the median of the rest. That would still print a normal-looking time based on fewer runs than the file comment claims, and with two values left, index 1 would pick the slower one, which is just as arbitrary. Teaching `Median` itself about failures is also wrong. It serves the window stages and the totals too, where no failure marker exists, and it has to return a number. The decision belongs where a plot figure becomes text, so `PlotCell` returns a string: either the formatted median or the count of failures.

The table layout has to survive this. The present format `%8.3fs` takes nine characters for ordinary times, so I keep it inside `PlotCell` and print both cells with `%9s`. "1 failed" is eight characters long and is padded to the same width, so the columns stay aligned. The row has a separate cell for each image format, so a failing PNG run leaves a valid SVG time in place. The strings returned by `PlotCell` are temporaries, but they live until the end of the full `std::printf` call, so passing their `c_str()` is safe. The count is cast to `int` to match `%d`.

The comment at the top of the file says that each figure is the median of three runs, so it should also explain what a failure count in a plot column means. A test of this helper would pin down three good times, one failure placed first and placed last, and three failures, checking that the order of the runs does not matter. It should also check that the text for a good set is the same nine characters as before, since anyone comparing saved tables relies on that.

@@ -5,7 +5,8 @@
 // Goal: the preview of a million parts opens within 2 s.
 //
 // The window needs a display: run under xvfb-run. Each figure is the median
-// of three runs.
+// of three runs. When any of the three plot runs of a size and image format
+// fails, its cell gives the number of failed runs instead of a time.
 
 #include <algorithm>
 #include <chrono>
@@ -178,6 +179,21 @@
     return values[values.size() / 2];
 }
 
+// The table cell for the runs of one image format: their median, or the number of failed runs
+// when there is one. A failed run is -1 and not a time. Sorted in with two good runs it would
+// make the faster of them pass for the median.
+std::string PlotCell(const std::vector<double>& seconds)
+{
+    const auto failed = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+    char cell[32];
+    // Both texts fit the nine characters of the column.
+    if (failed > 0)
+        std::snprintf(cell, sizeof(cell), "%d failed", static_cast<int>(failed));
+    else
+        std::snprintf(cell, sizeof(cell), "%8.3fs", Median(seconds));
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -232,9 +248,9 @@
             png.push_back(RunSeconds({KELMARIND_POSE_TOOL, "--config", config, "--script", script, "--plot",
                                       dir + "/preview.png"}));
         }
-        std::printf("%9d %7.1f %7.3fs %7.3fs %7.3fs %7.3fs %7.3fs | %8.3fs %8.3fs\n", parts, megabytes,
+        std::printf("%9d %7.1f %7.3fs %7.3fs %7.3fs %7.3fs %7.3fs | %9s %9s\n", parts, megabytes,
                     median(&openTimes::read), median(&openTimes::compute), median(&openTimes::build),
-                    median(&openTimes::paint), Median(totals), Median(svg), Median(png));
+                    median(&openTimes::paint), Median(totals), PlotCell(svg).c_str(), PlotCell(png).c_str());
         // Shows each row at once even when the output is piped, as the next size can take much
         // longer.
         std::fflush(stdout);
